The onboarding tests treat TQ_ARTIFACTS inconsistently. With the variable unset, the missing-tray practice test still drops a PNG into the system temp folder. With it set to a folder that does not exist yet, the access, engine step and ghost demo tests lose their screenshots without a word. Pictures should be written only when TQ_ARTIFACTS names a folder, the folder should be created when it is missing, and a picture that cannot be written should fail the test that takes it. Picture names and existing checks stay as they are. Otherwise missing screenshots go unnoticed.

Four tests take pictures, and they follow two different rules. The access, engine step and ghost demo tests read TQ_ARTIFACTS, skip the pictures when it is empty, and otherwise call save() on a path inside that folder. The missing-tray practice test reads the same variable with QDir::tempPath() as the default, calls mkpath on the result and always saves. Each rule is wrong in one half: the first never creates the folder, and the second writes a file nobody asked for.

The silent loss comes from save() itself. QPixmap::save returns false when the target cannot be opened, and it does not create parent directories. None of the present calls looks at that result. If TQ_ARTIFACTS is build/shots and that folder does not exist, the access test grabs the window twice, both save() calls return false, and the test goes on as if two files had been written. The practice test does create the folder, so whether the other pictures appear probably depends on whether it has already run, in this run or an earlier one.

The stray file has a second form. With the variable unset, the practice test leaves onboarding-practice-no-tray.png in the temp folder on each run. With the variable set but empty, the default does not apply, because qEnvironmentVariable only falls back when the variable is unset. The path is then an empty string, and QDir resolves the file name against the current directory, so the picture lands wherever the tests were started. The other three tests already treat an empty value as "no pictures", which is the sensible reading.

I want one rule in one place, so I put two small functions ahead of the fixture class. wantsPictures() says whether TQ_ARTIFACTS is non-empty. savePicture() takes a widget and a file name, returns at once when no folder is named, creates the folder, then grabs and saves. Adding an mkpath call to each test would fix the folder, but it would leave four copies of the rule, and four copies are how the practice test drifted away from the rest. Giving the other tests the temp folder as a default would be consistent too, but it would spread the littering instead of ending it.

wantsPictures() has to exist separately because three of the tests do more than save. The access test advances the clock by 100 and then 150 ms to reach its two moments, the engine step test advances by 90 ms, and the ghost demo test switches Reduce Motion off and on around its loop. Those steps should keep happening only when pictures are wanted, so that an ordinary run follows the same timeline as today. The practice test has no such steps and can call savePicture() directly.

Both the mkpath and the save go under EXPECT_TRUE with the path in the message. I prefer EXPECT to ASSERT here, since a lost picture should be reported without cutting short the behavioural checks that follow. This does mean that a run with an unwritable TQ_ARTIFACTS now fails where it used to pass. That is intended: whoever sets the variable wants the files. mkpath returns true for a folder that already exists, so repeated calls within one run are harmless.

With TQ_ARTIFACTS set to build/shots and no such folder, the first savePicture() call creates it and onboarding-access-granted-0.1s.png is written there. With the variable unset or empty, the practice test writes nothing anywhere. It also no longer grabs the step in that case. The grabbed image was never compared with anything, so no check goes away, and the visibility checks on noTrayNote() before and after the tray starts stay in place.

The file names must not change, because someone may compare pictures between runs. In the ghost demo the folder leaves the format string, so the placeholders become %1 for the language and %2 for the moment. The moments 4.6, 6.0 and 6.15 still format as 4.6, 6 and 6.15, which gives ghost-demo-en-6s.png as before. I don't add a separate test for the helper: running these four tests with TQ_ARTIFACTS pointing at a missing folder exercises both new expectations directly.

@@ -52,6 +52,24 @@
         handler(std::nullopt);
     }
 };
+
+// Whether this run is to leave pictures: TQ_ARTIFACTS names the folder for them.
+bool wantsPictures()
+{
+    return !qEnvironmentVariable("TQ_ARTIFACTS").isEmpty();
+}
+
+// Saves what `widget` looks like now as `name` in the artifacts folder, which is made when
+// missing. Does nothing while no folder is named; a picture that can't be written is a failure.
+void savePicture(QWidget& widget, const QString& name)
+{
+    if (!wantsPictures())
+        return;
+    const QString dir = qEnvironmentVariable("TQ_ARTIFACTS");
+    EXPECT_TRUE(QDir().mkpath(dir)) << "no artifacts folder: " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "picture not written: " << path.toStdString();
+}
 
 class OnboardingViewTest : public EngineFixture {
 protected:
@@ -221,11 +239,11 @@
     ASSERT_TRUE(step->grantedPanel());
     EXPECT_TRUE(step->grantedPanel()->celebrates());
     EXPECT_TRUE(step->grantedPanel()->isEntering());
-    if (const QString dir = qEnvironmentVariable("TQ_ARTIFACTS"); !dir.isEmpty()) {
+    if (wantsPictures()) {
         advance(100); // the panel growing in, the seal's ring bursting
-        window->grab().save(dir + QStringLiteral("/onboarding-access-granted-0.1s.png"));
+        savePicture(*window, QStringLiteral("onboarding-access-granted-0.1s.png"));
         advance(150);
-        window->grab().save(dir + QStringLiteral("/onboarding-access-granted-0.25s.png"));
+        savePicture(*window, QStringLiteral("onboarding-access-granted-0.25s.png"));
     }
     settle();
     EXPECT_TRUE(permissions.celebrated().contains(QStringLiteral("onboarding")));
@@ -258,9 +276,9 @@
     ASSERT_TRUE(step);
     // The new page fades in and settles.
     EXPECT_TRUE(step->parentWidget()->graphicsEffect());
-    if (const QString dir = qEnvironmentVariable("TQ_ARTIFACTS"); !dir.isEmpty()) {
+    if (wantsPictures()) {
         advance(90);
-        window->grab().save(dir + QStringLiteral("/onboarding-step-change-0.09s.png"));
+        savePicture(*window, QStringLiteral("onboarding-step-change-0.09s.png"));
     }
     advance(300);
     EXPECT_FALSE(step->parentWidget()->graphicsEffect());
@@ -361,12 +379,12 @@
         EXPECT_EQ(ink(!c.typedOnTheRight, 200, 255), 0) << "no typed text past the caret: " << c.typed.toStdString();
         EXPECT_GT(ink(!c.typedOnTheRight, 60, 140), 20) << "the suggestion past the caret: " << c.typed.toStdString();
         // Frames of the scene for the artifacts folder: blooming, and a word being taken.
-        const QString dir = qEnvironmentVariable("TQ_ARTIFACTS");
-        if (!dir.isEmpty()) {
+        if (wantsPictures()) {
+            const QString language = c.typedOnTheRight ? QStringLiteral("ar") : QStringLiteral("en");
             reduceMotion.set(false);
             for (double at : {4.6, 6.0, 6.15}) {
                 demo.setFixedMoment(at);
-                demo.grab().save(QStringLiteral("%1/ghost-demo-%2-%3s.png").arg(dir, c.typedOnTheRight ? "ar" : "en").arg(at));
+                savePicture(demo, QStringLiteral("ghost-demo-%1-%2s.png").arg(language).arg(at));
             }
             reduceMotion.set(true);
         }
@@ -465,9 +483,7 @@
         return l->text().startsWith(QStringLiteral("No system tray runs on this desktop, so the icon cannot show. "
                                                    "There's no room for it"));
     }));
-    const QString dir = qEnvironmentVariable("TQ_ARTIFACTS", QDir::tempPath());
-    QDir().mkpath(dir);
-    step.grab().save(QDir(dir).filePath(QStringLiteral("onboarding-practice-no-tray.png")));
+    savePicture(step, QStringLiteral("onboarding-practice-no-tray.png"));
     tray.setRunning(true);
     EXPECT_FALSE(step.noTrayNote()->isVisible()) << "a tray that starts shows the icon";
 }
